The suite for `TerminalPanelController` only exercises programs that the controller starts itself. A launch can also reach a panel in two other ways: the program is started elsewhere and then adopted, or the launch is refused before any process exists. Neither way is tested, so a lost start report, lost early keys or a missing reason in the footer would go unnoticed. Please cover both: what is reported and published, which record counts, text sent before the program is there, a program that could not be run, restarting afterwards, and how the footer presents a refused launch.

The controller has three entrances for a launch. `start` runs the program itself, `adopt` takes a `SpawnedTerminal` that was started off the main thread, and `showLaunchFailure` records that a launch was refused before a process could exist. The tests around `startFailureIsPublishedWithoutCallbacks` go through `start`, and so does `footer`, which always ends in `controller.start(spec)`. The other two entrances have no case of their own in the slot list.

That matters because adopting is not a thin alias of starting. The process exists before the controller knows about it, a process record may travel with it, and the user may already have typed into the panel. Each of these is a promise in the class's interface that the start tests cannot check. A regression there would leave this suite green while panels that take over a program misbehave.

The footer has the same gap in a smaller form. Its table knows one situation without an exit code to wait for: a start that fails because the executable is `/nonexistent/agent`. The message for that failure is composed from the path. A refusal carries a text chosen by the caller, and no row shows that this text arrives unaltered and with the error tint.

I want the adopted programs to be real ones, in keeping with the rest of the suite. `SpawnedTerminal::spawn` is public and documented as safe on any thread, so a small helper can call it with the executable, arguments and environment of a `PanelLaunchSpec`. I pass `/` as the working directory, because these scripts do not depend on where they run, and 24 by 80 as the size, since `adopt` sizes the terminal to the screen anyway.

I considered running the helper on an actual worker thread. That would mostly test `SpawnedTerminal`, and it would add a wait that says nothing about the controller. What matters here is that the process is alive and owned by somebody else when `adopt` is called, and that is equally true when the spawn happens on the test's own thread.

The main case sends `early` and a carriage return first, then spawns a script that reads one line, prints it after `typed:` and exits with 3. Between the spawn and the adoption nothing may be reported, so I check that the record is still empty. After `adopt` returns, the record must be there, as it is for `start`, with the panel's id, the spawned pid, a process group equal to that pid, and `/bin/sh` as the executable.

With that input the screen should end up containing `typed:early`, and the exit should carry code 3. If the early bytes were dropped, the shell would sit in `read` and the wait for the exit would run into its limit, so the check cannot pass by accident. `PseudoTerminalProcess` documents that bytes written before the first program is taken over wait for it, which is exactly what this relies on.

The record argument deserves its own case, because the interface says that a record for another pid is ignored and read afresh. I get a genuine foreign record by starting a second program in another controller and capturing what it reports. Handing that record over together with a different process must still produce the spawned pid, its own process group and the second panel's id. Both programs are alive at the time, so their pids cannot coincide.

An invalid `SpawnedTerminal` is documented as a start that failed. I produce one by spawning `/nonexistent/agent`, which yields no process, and expect the same text as for `start`, `Could not start /nonexistent/agent`, with no call of `onProcessStarted` and no exit code. The same controller then adopts a working program, which must clear the error and be reported once. That mirrors how the existing failure test recovers.

Restarting is where a forgotten launch spec would show. `restart` repeats the stored spec and does nothing when there is none, so an `adopt` that did not store it would turn the button into a dead one. The case adopts a script that exits with 4, waits for that code, restarts, and expects two reported starts and a cleared exit code right after the call. The code 4 must then come back, which shows that the repeated launch ran the same script.

For the refusal I check the published state directly: the reason is the start error word for word, `changed` has fired, and neither the start nor the exit callback has been called. A later ordinary start has to clear the reason. Otherwise a panel would keep showing why an earlier launch was refused above a program that is running.

In the footer table I prefer one more boolean column, `refused`, to a separate test. The checks after the launch, on the message, the two buttons and the tint, are the ones I want for a refusal too, and a copy of them could drift. Under the present lines a row without a process can only produce `Could not start /nonexistent/agent`. With the column, a row whose message is `No account is signed in` passes that message to `showLaunchFailure` and expects it back from `footerMessage()` with `errorTint()`.

Two details in `footer` follow from this. The wait for an exit code has to be skipped for a refused launch as well, or the row would time out, and the comment above that wait has to name both situations. The existing rows get `false` in the new column and keep their messages, tints and `withAction` values, so nothing they check is loosened.

As for timing, the new cases use `patience` wherever a process has to finish, and everything that must hold when a call returns is checked without waiting. Programs that would otherwise linger only sleep for five seconds and are terminated at the end of their test. If a check fails between the spawn and the adoption, the unadopted process is killed by `SpawnedTerminal` itself, so no extra cleanup is needed.

@@ -2,11 +2,13 @@
  * Drives the panel controller with real shell processes and watches what comes back: its
  * callbacks, the text on the screen, the exit code and the state it publishes. Output and exits
  * arrive through the event loop, so the tests wait for a condition with a generous limit rather
- * than for a fixed time, and scripts print a word such as "ready" when they may be acted on. The
+ * than for a fixed time, and scripts print a word such as "ready" when they may be acted on. Some
+ * tests start the program themselves and hand it over, as a launch off the main thread does. The
  * later tests put the controller's view into a TerminalPanelContent and check the footer, the
  * opacity, the handing back of the view and the repaints. Theme opacity and the keyboard claim are
  * shared by all controllers, so tests that change them must put them back.
  */
+#include "OrloShell/Terminal/PseudoTerminalProcess.h"
 #include "OrloShell/Terminal/TerminalPanelContent.h"
 #include "OrloShell/Terminal/TerminalPanelController.h"
 #include "OrloShell/Terminal/TerminalTheme.h"
@@ -20,6 +22,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 using namespace orlo;
 using orlo::test::PaintCount;
@@ -29,6 +32,14 @@
 // Milliseconds, so 20 seconds at most. The waits end as soon as their condition holds; the length
 // only matters on a slow machine.
 constexpr int patience = 20000;
+
+// Starts the program of a launch outside any controller, ready to be adopted by one. The scripts
+// do not depend on their directory, and adopting sizes the terminal to the screen. Invalid when the
+// program could not be run.
+SpawnedTerminal spawnElsewhere(const PanelLaunchSpec& spec)
+{
+    return SpawnedTerminal::spawn(spec.executable, spec.args, spec.environment, QStringLiteral("/"), 24, 80);
+}
 
 } // namespace
 
@@ -39,6 +50,11 @@
     void cleanup();
     void startReportsTheProcessAndItsExit();
     void startFailureIsPublishedWithoutCallbacks();
+    void adoptTakesOverAProgramStartedElsewhere();
+    void adoptIgnoresTheRecordOfAnotherProcess();
+    void adoptingAnInvalidProcessIsAFailedStart();
+    void adoptedProgramCanBeRestarted();
+    void refusedLaunchIsPublishedWithoutCallbacks();
     void submitFollowsTheKittyFlags();
     void sendWhenReadyWaitsForOutput();
     void sendWhenReadyGivesUp_data();
@@ -115,6 +131,128 @@
     QVERIFY(!controller.startupError());
     QCOMPARE(started, 1);
     // Ends the shell now instead of leaving it to sleep on.
+    controller.terminate(2);
+}
+
+void TerminalPanelControllerTest::adoptTakesOverAProgramStartedElsewhere()
+{
+    TerminalPanelController controller(QStringLiteral("PANEL-1"), QStringLiteral("t"));
+    std::optional<PanelProcessRecord> record;
+    std::optional<PanelExit> exit;
+    controller.onProcessStarted = [&record](const PanelProcessRecord& r) { record = r; };
+    controller.onProcessExited = [&exit](const PanelExit& e) { exit = e; };
+    // The panel takes keys while its program is still being started elsewhere. They wait for the
+    // program; were they lost, the script below would never get past its read.
+    controller.send(QStringLiteral("early\r"));
+    const PanelLaunchSpec spec = test::shellPanelSpec(QStringLiteral("read x; echo \"typed:$x\"; exit 3"));
+    SpawnedTerminal process = spawnElsewhere(spec);
+    QVERIFY(process.isValid());
+    // Copied out because the process is moved into the controller.
+    const qint32 pid = process.pid();
+    QVERIFY(!record); // running, but not the controller's yet
+    controller.adopt(spec, std::move(process));
+    QVERIFY(record); // before adopt returned
+    QCOMPARE(record->panelId, QStringLiteral("PANEL-1"));
+    QCOMPARE(record->pid, pid);
+    QCOMPARE(record->processGroup, pid); // a session of its own
+    QCOMPARE(record->executable, QStringLiteral("/bin/sh"));
+    QVERIFY(record->startTime);
+    QVERIFY(!controller.startupError());
+    QVERIFY(controller.launchSpec());
+    QCOMPARE(controller.launchSpec()->args, spec.args);
+    QTRY_VERIFY_WITH_TIMEOUT(exit.has_value(), patience);
+    QCOMPARE(exit->code, std::optional<qint32>(3));
+    QCOMPARE(controller.exitCode(), std::optional<qint32>(3));
+    QVERIFY(controller.screenText().contains(QStringLiteral("typed:early")));
+    QVERIFY(!controller.intentionalTermination());
+}
+
+void TerminalPanelControllerTest::adoptIgnoresTheRecordOfAnotherProcess()
+{
+    // A program of another panel supplies a genuine record that does not fit the adopted process.
+    TerminalPanelController other(QStringLiteral("OTHER"), QStringLiteral("t"));
+    std::optional<PanelProcessRecord> foreign;
+    other.onProcessStarted = [&foreign](const PanelProcessRecord& r) { foreign = r; };
+    other.start(test::shellPanelSpec(QStringLiteral("sleep 5")));
+    QVERIFY(foreign);
+
+    TerminalPanelController controller(QStringLiteral("PANEL-2"), QStringLiteral("t"));
+    std::optional<PanelProcessRecord> record;
+    controller.onProcessStarted = [&record](const PanelProcessRecord& r) { record = r; };
+    const PanelLaunchSpec spec = test::shellPanelSpec(QStringLiteral("sleep 5"));
+    SpawnedTerminal process = spawnElsewhere(spec);
+    QVERIFY(process.isValid());
+    const qint32 pid = process.pid();
+    // Both programs run, so their pids differ.
+    QVERIFY(foreign->pid != pid);
+    controller.adopt(spec, std::move(process), foreign);
+    QVERIFY(record);
+    QCOMPARE(record->pid, pid);
+    QCOMPARE(record->processGroup, pid);
+    QCOMPARE(record->panelId, QStringLiteral("PANEL-2"));
+    controller.terminate(2);
+    other.terminate(2);
+}
+
+void TerminalPanelControllerTest::adoptingAnInvalidProcessIsAFailedStart()
+{
+    TerminalPanelController controller(QStringLiteral("P"), QStringLiteral("t"));
+    int started = 0;
+    controller.onProcessStarted = [&started](const PanelProcessRecord&) { ++started; };
+    PanelLaunchSpec spec = test::shellPanelSpec();
+    spec.executable = QStringLiteral("/nonexistent/agent");
+    SpawnedTerminal nothing = spawnElsewhere(spec);
+    QVERIFY(!nothing.isValid());
+    controller.adopt(spec, std::move(nothing));
+    // The same text as when the controller fails to start the program itself.
+    QCOMPARE(controller.startupError(), std::optional<QString>(QStringLiteral("Could not start /nonexistent/agent")));
+    QCOMPARE(started, 0);
+    QVERIFY(!controller.exitCode());
+    // The controller can still take over a program that runs, and the error goes.
+    const PanelLaunchSpec working = test::shellPanelSpec(QStringLiteral("sleep 5"));
+    controller.adopt(working, spawnElsewhere(working));
+    QVERIFY(!controller.startupError());
+    QCOMPARE(started, 1);
+    controller.terminate(2);
+}
+
+void TerminalPanelControllerTest::adoptedProgramCanBeRestarted()
+{
+    TerminalPanelController controller(QStringLiteral("P"), QStringLiteral("t"));
+    int starts = 0;
+    controller.onProcessStarted = [&starts](const PanelProcessRecord&) { ++starts; };
+    const PanelLaunchSpec spec = test::shellPanelSpec(QStringLiteral("exit 4"));
+    controller.adopt(spec, spawnElsewhere(spec));
+    QCOMPARE(starts, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.exitCode(), std::optional<qint32>(4), patience);
+    // The controller never started this program, yet it keeps the launch spec and can repeat it.
+    controller.restart();
+    QCOMPARE(starts, 2);
+    QVERIFY(!controller.startupError());
+    QVERIFY(!controller.exitCode());
+    // The same script again, so the same code.
+    QTRY_COMPARE_WITH_TIMEOUT(controller.exitCode(), std::optional<qint32>(4), patience);
+}
+
+void TerminalPanelControllerTest::refusedLaunchIsPublishedWithoutCallbacks()
+{
+    TerminalPanelController controller(QStringLiteral("P"), QStringLiteral("t"));
+    int started = 0;
+    int exits = 0;
+    controller.onProcessStarted = [&started](const PanelProcessRecord&) { ++started; };
+    controller.onProcessExited = [&exits](const PanelExit&) { ++exits; };
+    QSignalSpy changed(&controller, &TerminalPanelController::changed);
+    controller.showLaunchFailure(QStringLiteral("No account is signed in"));
+    // The caller's reason word for word: there is no program whose path could be named.
+    QCOMPARE(controller.startupError(), std::optional<QString>(QStringLiteral("No account is signed in")));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!controller.exitCode());
+    QCOMPARE(started, 0);
+    QCOMPARE(exits, 0);
+    // A later launch that works clears the reason.
+    controller.start(test::shellPanelSpec(QStringLiteral("sleep 5")));
+    QVERIFY(!controller.startupError());
+    QCOMPARE(started, 1);
     controller.terminate(2);
 }
 
@@ -397,15 +535,20 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("failStart");
+    // Refused before a process could start; the message is then the reason given.
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("withAction");
     QTest::addColumn<QString>("message");
     // The tint is named here and turned into a colour check in footer(): error and warning have a
     // colour of their own, dimmed is recognised by being translucent.
     QTest::addColumn<QString>("tint");
-    QTest::newRow("start failed") << QString() << true << false << QStringLiteral("Could not start /nonexistent/agent") << QStringLiteral("error");
-    QTest::newRow("exit 0") << QStringLiteral("exit 0") << false << false << QStringLiteral("Process exited") << QStringLiteral("dimmed");
-    QTest::newRow("exit 1") << QStringLiteral("exit 1") << false << false << QStringLiteral("Process exited with code 1") << QStringLiteral("warning");
-    QTest::newRow("login expired") << QStringLiteral("exit 1") << false << true << QStringLiteral("Process exited with code 1 · Login expired")
+    QTest::newRow("start failed") << QString() << true << false << false << QStringLiteral("Could not start /nonexistent/agent")
+                                  << QStringLiteral("error");
+    QTest::newRow("launch refused") << QString() << false << true << false << QStringLiteral("No account is signed in") << QStringLiteral("error");
+    QTest::newRow("exit 0") << QStringLiteral("exit 0") << false << false << false << QStringLiteral("Process exited") << QStringLiteral("dimmed");
+    QTest::newRow("exit 1") << QStringLiteral("exit 1") << false << false << false << QStringLiteral("Process exited with code 1")
+                            << QStringLiteral("warning");
+    QTest::newRow("login expired") << QStringLiteral("exit 1") << false << false << true << QStringLiteral("Process exited with code 1 · Login expired")
                                    << QStringLiteral("warning");
 }
 
@@ -413,6 +556,7 @@
 {
     QFETCH(QString, script);
     QFETCH(bool, failStart);
+    QFETCH(bool, refused);
     QFETCH(bool, withAction);
     QFETCH(QString, message);
     QFETCH(QString, tint);
@@ -425,10 +569,13 @@
     PanelLaunchSpec spec = test::shellPanelSpec(script);
     if (failStart)
         spec.executable = QStringLiteral("/nonexistent/agent");
-    controller.start(spec);
-    // A failed start has no process and so no exit code to wait for; its error is there when
-    // start() returns.
-    if (!failStart)
+    if (refused)
+        controller.showLaunchFailure(message);
+    else
+        controller.start(spec);
+    // A failed start and a refused launch have no process and so no exit code to wait for; the
+    // error is there when the call returns.
+    if (!failStart && !refused)
         QTRY_VERIFY_WITH_TIMEOUT(controller.exitCode().has_value(), patience);
     // Set after the exit, as the real order would be. The footer follows at once: the checks below
     // do not wait.
